Missiles whose type has several animation phases are always drawn with the first one, so a spinning axe or a flickering fireball slides over the map as a frozen picture. A missile in flight should play its phases in order, starting with the first. Each phase should show for the configured missile ticks per frame, and the sequence should repeat while the flight lasts. Missiles with a single phase, missiles whose animation is switched off and missiles without a path should keep showing the first phase. Flight time and position on screen must stay as they are.

The draw function asks the type how many animation phases it has, but only to return early when the count is 0. When it finally calls `type->draw`, the last number before the colour is the animation phase, and that argument is a literal 0. A type with three phases therefore looks the same as a type with one, whatever the clock says. The data is there and the type accepts a phase, so the gap is entirely in what the missile passes.

The missile already has what it needs to choose a phase. It reads the milliseconds since the start from `m_startTimer` and divides them by `m_duration` to get the fraction of the path covered. The phase can come from the same elapsed time, which keeps the class free of per-frame stepping: a slow frame rate skips phases instead of slowing the animation down. It also means that no new member is needed, so the class declaration can stay as it is.

For the length of one phase I take `getMissileTicksPerFrame`, raised to at least 1. `setPath` already uses exactly that value to compute the duration, and its name describes a time per frame. Because the phase calculation now divides by it as an integer, the lower bound matters more than before: a configured 0 would be a division by zero. I move the expression into one small function, `ticksPerPhase`, and let `setPath` call it too, so that the flight time and the animation cannot end up with different lower bounds.

The alternative that the present code suggests is to spread the phases over the flight, multiplying the fraction by the phase count. I decide against it because the speed of the animation would then depend on the distance: a type with eight phases would rush through all of them on a one-square flight and crawl on a long one. With a fixed time per phase a spinning missile turns at the same rate everywhere, at the cost that a short flight may end before the last phase has been shown. The type may also hold animators with timings of their own. I leave those alone, since the configured ticks are already the unit in which missile time is counted.

Take a flight of 4 squares to the east with 75 ticks, 32-pixel sprites, a scale of 1 and a type with three phases. The duration is the square root of 4 times 150, which is 300 ms. At 160 ms the present code computes a fraction of about 0.533, an offset of 68 pixels, and draws phase 0. The new code computes the same fraction and the same offset, but 160 / 75 is 2 in integer division, so it draws phase 2. At 240 ms the quotient is 3, which wraps to phase 0, and the cycle starts again.

A flight of one square lasts 150 ms at the same setting. It shows phase 0 up to 74 ms and phase 1 from 75 ms to the end, where today it shows phase 0 throughout. If the missile is still drawn after its duration, the fraction goes past 1 and the missile lies beyond its target, as the present comment says. I keep that behaviour, and the phase simply continues to cycle. At 310 ms on the 4-square flight the quotient is 4, so the three-phase type shows phase 1.

Some cases must stay on phase 0. When `m_duration` is 0 there is no flight to measure, the fraction is 1 today, and the new function returns that same fraction together with phase 0. A type with one phase also stays at 0. `Thing` has a `setAnimate` switch that `canAnimate` reports, and a missile that is told not to animate should respect it, so I pass a phase count of 1 in that case. Finally, an elapsed time of zero or less gives phase 0, because a negative remainder would be an invalid phase index.

I compute the fraction and the phase together from a single reading of the timer and return them in a small struct, `FlightMoment`. Two separate readings could fall on either side of a millisecond and describe two different moments, and a test with a controlled clock is easier to reason about with one reading. The helpers are local to the file and depend only on their arguments and the configured ticks. The phase always stays below the count that the type reports, because it is a remainder of that count.

The new phase goes into the existing `type->draw` call, which also runs when `drawThings` is false and only light is collected, so both passes use the same rule. The pixel offset keeps its order of truncation: first the unscaled pixels are cut, then the scaled ones. I split that expression into two steps only for readability. One thing to check is the first use of a later phase: its texture is probably built on demand in the same way as that of phase 0, so a missile may be missing for a frame there just as it may be today.

A test should use a missile type with three distinguishable phases and a path of several squares, then check the drawn phase just before and at the first 75 ms boundary and again after the sequence has wrapped. It should compare the offset with that of a single-phase type at the same time, to pin that position is unaffected. Further cases are `setAnimate(false)`, a missile drawn before any path is set, and ticks configured as 0. All three must draw without an invalid phase, and the first two must stay on phase 0.

@@ -1,8 +1,9 @@
 /*
  * Places a projectile by elapsed time alone. Setting a path turns two squares into a pixel vector,
  * a duration and a start time, and each draw scales that vector by the share of the duration that
- * has passed, so no position is stepped between frames. The direction found on the way also picks
- * the sprite, through the two pattern numbers handed to the type.
+ * has passed, so no position is stepped between frames. The same elapsed time picks the animation
+ * phase, which repeats at a fixed rate whatever the distance. The direction found on the way also
+ * picks the sprite, through the two pattern numbers handed to the type.
  */
 #include "missile.h"
 
@@ -18,7 +19,42 @@
 #include <framework/graphics/drawpool/drawpoolmanager.h>
 #include <framework/resources/gameconfig.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long one animation phase shows, in milliseconds; the flight time is counted in it too. A
+// configured 0 gives 1, since the phase is found by dividing by it.
+uint16_t ticksPerPhase()
+{
+    return std::max<uint16_t>(1, g_gameConfig.getMissileTicksPerFrame());
+}
+
+// What one draw shows of a flight.
+struct FlightMoment
+{
+    // The share of the path covered. Passes 1 once the duration is over, which puts the missile
+    // beyond its target until the map drops it.
+    float fraction = 1.0f;
+    int phase = 0;
+};
+
+// Both values follow from one reading of the timer, so they belong to the same instant. Without a
+// duration there is no flight to measure: the whole delta and the first phase.
+FlightMoment flightMomentAt(int64_t elapsed, float duration, int phaseCount)
+{
+    FlightMoment moment;
+    if (duration <= 0)
+        return moment;
+    moment.fraction = static_cast<float>(elapsed) / duration;
+    // At 75 ticks, three phases start at 0, 75 and 150 ms, and the first one again at 225 ms.
+    if (phaseCount > 1 && elapsed > 0)
+        moment.phase = static_cast<int>((elapsed / ticksPerPhase()) % phaseCount);
+    return moment;
+}
+
+}
 
 ThingType* Missile::getThingType() const
 {
@@ -52,7 +88,7 @@
         return;
     }
     setDirection(getDirectionFromPos(from, to));
-    const float ticks = static_cast<float>(std::max<uint16_t>(1, g_gameConfig.getMissileTicksPerFrame()));
+    const float ticks = static_cast<float>(ticksPerPhase());
     // Time grows with the square root of the distance: at 75 ticks, 4 squares take 300 ms and 16
     // squares take 600 ms.
     m_duration = std::sqrt(length) * (2 * ticks);
@@ -67,15 +103,15 @@
     ThingType* type = getThingType();
     if (!type || !m_drawable || m_clientId == 0 || type->getOpacity() <= kInvisibleAlpha || getOwnerHiddenCount() > 0)
         return;
-    if (type->isNull() || type->getAnimationPhases() == 0)
+    const int phaseCount = type->isNull() ? 0 : type->getAnimationPhases();
+    if (phaseCount == 0)
         return;
     DrawPool* const pool = g_drawPool.getCurrentPool();
     if (!pool)
         return;
 
-    // Passes 1 once the duration is over, which puts the missile beyond its target until the map
-    // drops it.
-    const float fraction = m_duration > 0 ? static_cast<float>(m_startTimer.ticksElapsed()) / m_duration : 1.0f;
+    // A missile that must not animate is drawn as if its type had a single phase.
+    const FlightMoment moment = flightMomentAt(m_startTimer.ticksElapsed(), m_duration, canAnimate() ? phaseCount : 1);
     const bool onMap = g_drawPool.getCurrentType() == DrawPoolType::Map;
     if (onMap)
         pool->setDrawOrder(DrawOrder::Fourth);
@@ -91,7 +127,9 @@
     }
     const float scale = pool->getScaleFactor();
     // Cut to whole pixels before and after scaling: 33.6 pixels at scale 0.5 become 33, then 16.
-    const Point offset(static_cast<int>(static_cast<int>(m_delta.x * fraction) * scale), static_cast<int>(static_cast<int>(m_delta.y * fraction) * scale));
-    type->draw(dest + offset, 0, m_patternX, m_patternY, 0, 0, Color::white, drawThings, lightView);
+    const int flownX = static_cast<int>(m_delta.x * moment.fraction);
+    const int flownY = static_cast<int>(m_delta.y * moment.fraction);
+    const Point offset(static_cast<int>(flownX * scale), static_cast<int>(flownY * scale));
+    type->draw(dest + offset, 0, m_patternX, m_patternY, 0, moment.phase, Color::white, drawThings, lightView);
     pool->setDrawOrder(DrawOrder::First);
 }
